The disk cache writes each value to a temporary file and then renames it. If the program is killed between those two steps, the temporary stays in the cache folder. Its name is not used again in practice, so nothing ever removes it, and a machine where this happens repeatedly gathers dead files, some as large as the whole catalogue.

Leftover temporaries more than an hour old should disappear from the cache folder when a freshly fetched value is about to be stored. Recent temporaries, which another thread may still be writing, must stay. Trouble while cleaning must not cost the caller the fetched value.

The cache stores a value in two steps, as the comment at the top says: it writes a temporary file and then renames it over the real one. That protects readers, but it leaves a window. If the process is killed or the machine loses power after the `std::ofstream` has created `tmp` and before the rename, the temporary stays on disk. Whatever cleanup `escribir` does on an ordinary error cannot run in a process that no longer exists.

Nothing picks the file up later either. `escribir` builds the name from the target path, `.tmp.`, the thread id and the value of `contador`, which starts at 0 in each process. A later run would have to get the same thread id and the same counter value for the same cache name before it reopened that file with `std::ios::trunc`, and that is unlikely. `_cached` only ever looks at `archivo`, the name that ends in `.json`. So every interrupted write leaves one more file, and for a large entry such as `items_all` that file is probably not small.

The cleanup belongs in this file, because only this file knows how a temporary is named. At the moment that knowledge sits inside `escribir`, in the middle of the code that writes. I move the name building into `ruta_temporal` and put `es_temporal` right after it; both use the same `MARCA_TMP`, and `es_temporal` shares `EXTENSION` with `_cached`. If somebody changes the naming one day, the code that creates the names and the code that recognises them change together. The names themselves stay as they are, so leftovers from earlier runs are recognised too.

For the moment to clean, I choose the point in `_cached` after `fetcher()` has returned and before `escribir` runs. A cache hit returns earlier and pays nothing. A miss has normally just made at least one network request, so listing one folder is small beside it. Cleaning before the write also means that the space it frees is available to that write, which helps when the disk is nearly full. If `fetcher()` throws, the exception leaves `_cached` exactly as now, and the folder is not touched.

Cleaning once per process looks cheaper, but it misses the most typical case. A program that crashes and is restarted a minute later finds a temporary that is too young to delete, and it would then never look again. Running on every stored fetch lets a long-lived process remove that file once it is old enough. It also avoids a process-wide flag that would behave oddly if the data folder changes between calls, as it may do in tests.

Age is what separates a dead temporary from a live one. Another thread, or another running copy of the program, may be writing its own temporary at the same moment, so deleting every match would be wrong. One hour is far longer than writing a JSON file should take. If a write really were stalled that long and lost its temporary, the cost would be a value that is not cached, and the next call would fetch it again.

I measure that age against the file clock and not with `ahora()`. `ahora()` can be replaced by a fake clock, and a test that moves it a day ahead to expire an entry would make a temporary that another thread has just created look abandoned. `fs::file_time_type::clock::now()` is on the same scale as `last_write_time`, so the comparison needs no conversion. A temporary whose modification time lies in the future simply stays until the clock passes it by an hour.

Take a cache folder that holds `terminals.json.tmp.140213.0`, last written two hours ago, and an expired `terminals.json`. Today a call for `terminals` fetches and stores the list, and the temporary is still there afterwards, as it is after any later call. With the new code the same call finds `.json.tmp.` in the name, sees a modification time before the limit and deletes the file before it stores the list. If the temporary were ten minutes old, it would stay. `terminals.json` itself does not contain `.json.tmp.`, so it is never a candidate, however old it is.

Failures here must stay silent, because the caller already has a good value coming. The folder iteration and the file operations use `std::error_code`, so a folder that cannot be listed ends the loop and a file that another process deletes first is skipped. The `catch (...)` covers the rest, such as a failed allocation or a file name that does not convert to `std::string`. I do not remove expired `.json` files: callers pass their own `ttl`, so the folder alone does not tell how long an entry counts as valid.

A test should place temporaries with set modification times in the cache folder and force a miss. The two-hour-old one must be gone, the recent one must remain, and the value must be returned and stored. Two further cases are worth having: a hit and a throwing fetcher both leave an old temporary in place. A last one should set the fake clock far ahead and check that a fresh temporary survives, since that pins down the choice of clock.

@@ -1,8 +1,11 @@
 // Disk cache of reference lists: cache/<name>.json in the data folder, its age
 // the file's modification time. No lock: two threads that miss together both
 // fetch and the later write wins; writes go through a temporary file and a
-// rename, so a reader never sees half a file.
+// rename, so a reader never sees half a file. A program that dies between the two
+// leaves its temporary behind; a later successful fetch deletes those that are
+// more than an hour old.
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A cache file is <name>.json; its temporary adds MARCA_TMP, thread and number.
+constexpr const char* EXTENSION = ".json";
+constexpr const char* MARCA_TMP = ".tmp.";
+// No write should take this long: an older temporary was left by a dead program.
+constexpr auto EDAD_TMP_ABANDONADO = std::chrono::hours(1);
 
 // Cache names carry ids from callers; keep them to one plain file name.
 std::string nombre_seguro(const std::string& nombre) {
@@ -49,12 +58,41 @@
   return v;
 }
 
-void escribir(const fs::path& archivo, const nlohmann::json& valor) {
+// Where to write `archivo` before the rename; differs for each call of a process.
+fs::path ruta_temporal(const fs::path& archivo) {
   static std::atomic<unsigned> contador{0};
   std::ostringstream sufijo;
-  sufijo << ".tmp." << std::this_thread::get_id() << '.' << contador.fetch_add(1);
+  sufijo << MARCA_TMP << std::this_thread::get_id() << '.' << contador.fetch_add(1);
   fs::path tmp = archivo;
   tmp += sufijo.str();
+  return tmp;
+}
+
+// Whether a file name has the form that ruta_temporal gives.
+bool es_temporal(const std::string& nombre) {
+  return nombre.find(std::string(EXTENSION) + MARCA_TMP) != std::string::npos;
+}
+
+// Deletes the abandoned temporaries of `carpeta`. Their age goes by the file clock,
+// not ahora(): a replaced clock must not make another thread's temporary look old.
+void borrar_abandonados(const fs::path& carpeta) {
+  try {
+    const auto limite = fs::file_time_type::clock::now() - EDAD_TMP_ABANDONADO;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+      if (!es_temporal(it->path().filename().string())) continue;
+      std::error_code ec_tmp;
+      if (!it->is_regular_file(ec_tmp)) continue;
+      auto mtime = fs::last_write_time(it->path(), ec_tmp);
+      if (!ec_tmp && mtime < limite) fs::remove(it->path(), ec_tmp);
+    }
+  } catch (...) {
+    // Only housekeeping: the fetched value must still reach the caller.
+  }
+}
+
+void escribir(const fs::path& archivo, const nlohmann::json& valor) {
+  const fs::path tmp = ruta_temporal(archivo);
   try {
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -84,9 +122,10 @@
   const fs::path carpeta = cache_dir();
   std::error_code ec;
   fs::create_directories(carpeta, ec);
-  const fs::path archivo = carpeta / (nombre_seguro(nombre) + ".json");
+  const fs::path archivo = carpeta / (nombre_seguro(nombre) + EXTENSION);
   if (auto v = leer_vigente(archivo, ttl)) return std::move(*v);
   nlohmann::json valor = fetcher();  // failures go to the caller; nothing is written
+  borrar_abandonados(carpeta);       // before the write, which may need the space
   escribir(archivo, valor);
   return valor;
 }
